Several render thread tests can pass without reaching the situation they are about. In the stop test, the queued tasks may all have run before the stop begins. In the idle test, the stop may arrive before the thread is waiting for work. The four posters may also run one after another. The nested-post test hangs instead of failing if such a post is queued. Make the stop test always stop with its five tasks still queued, make the idle and overlapping cases likely, and report a queued nested post as a failed check.

The weakest point is the stop test. It queues a blocker and five counting tasks, starts the `stopper` thread and signals `release` straight away. The present comment says that either of the two may come first and that the five tasks must run regardless. That is true, but only one of the two orders tests what the test is named after.

Suppose the signal wins. The blocker returns, the five tasks run, and `ran` can already be 5 before `Stop` is even entered. A `Stop` that threw away its queue would then still leave `ran` at 5, and the test would pass. If `stopper` wins, the same faulty `Stop` would leave `ran` at 0 and the test would fail. Whether the fault is caught depends on the scheduler.

To remove that dependence, the signal has to wait until the stop is in effect. A flag set in the `stopper` lambda just before it calls `Stop` would not be enough, because the thread can be suspended between setting the flag and making the call. `CGfxRenderThread` already offers the right observation: `IsAccepting` is declared to be false from `Stop` on, until the next `Start`. Polling it tells the test that the stop has taken effect, while the blocker still holds the render thread.

I put the polling into a small helper with a ten-second limit, which returns false when the limit passes. The caller uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An early return would destroy `stopper` while it is still joinable, which terminates the process, and `release` would never be signalled. With an expectation, the test records the failure, signals `release` and joins as usual.

The blocker should also be known to be running, and not merely queued first. I let it signal a second event, `started`, before it waits for `release`, and the test waits for that event before posting the five tasks. Once the helper returns true, `ran` must be 0 and the blocker must not be done, because one thread runs the tasks in order and it is stuck in the blocker. After the join, `ran` must be 5 and the blocker must be done. Reading `ran` early is safe because it is atomic, but the file's opening comment says results are read only after a `Wait` or a join, so that sentence needs the exception.

The idle test has a similar gap. It waits for an empty task and calls `Stop` at once, and its comment claims that the thread is waiting for work by then. A finished task only proves that the task is finished. The thread still has to come back round its loop before it blocks on the queue, so `Stop` can set its quit state first, and the thread then ends without ever needing a wake-up. A `Stop` that forgot to notify could pass that way.

Nothing in the class's public interface tells when the thread has gone to sleep, so I cannot close this gap with an event. A pause is the honest tool here, and I use several lengths: 0, 1, 10 and 50 milliseconds. The zero pause keeps the present timing, which is valuable in itself because it aims at the moment when the thread is about to wait. After 50 milliseconds the thread is almost certainly asleep. The pauses can never cause a false failure, since `Stop` has to end the thread whatever the thread is doing.

Each pause gets a fresh `CGfxRenderThread` inside the loop. Restarting one object would probably work as well, but it would make this test depend on restart behaviour, which is a separate matter. The pause length goes into the expectation's message, so a failed check names its round. The opening comment says that each test uses one thread of its own, and that becomes plural.

The nested-post test has a different flaw: it handles the failure it looks for badly. If `Submit` queued the inner post, `ran` would be false and `innerDoneAtOnce` would become false, but the task would then call `inner->Wait()` on the very thread that has to run the inner post. The outer `task->Wait()` would never return, and `EXPECT_TRUE(innerDoneAtOnce)` would never be reached. With the wait made conditional on `innerDoneAtOnce`, the same fault gives a plain failed expectation. When the post does run in place, `innerDoneAtOnce` is true and the inner wait still takes place, so no check is lost.

Avoiding that hang exposes a lifetime problem. `ran` is local to the outer task, and the inner function holds a reference to it. A queued inner post would run after the outer task has returned and would write to a dead variable. I move the flag to the test's scope as `innerRan`, where it is still alive when the closing `Stop` runs whatever is queued. The inner function is the only writer, and the flag is read on the render thread only, so it needs no atomic.

The first test creates its posters in a loop, and each one starts posting as soon as it exists. With 500 short posts each, the first poster may be finished before the fourth is created, and then the order check says little about concurrent posts. One shared `CVlmEvent` holds them all until the loop is over. A single `Signal` is enough, because it wakes every waiter and the event stays signalled for a poster that arrives late. This makes overlap likely rather than certain, and I word the comment that way. The checks on `seen` stay valid for any interleaving.

I considered repeating the whole stop test many times instead of ordering its steps. That would raise the chance of hitting the right order without ensuring it, and a fault would show up as an occasional failure. Explicit ordering is better wherever the class gives me something to observe, and pauses are left for the one state that it does not report. What has to hold afterwards is that the stop test sees 0 tasks run before the signal and 5 after the join.

@@ -1,19 +1,36 @@
 /*
  * Exercises the task queue of the render thread: posting order, posts made from the thread itself,
  * and what stopping does to queued and late tasks. Submit returns a task that can be waited on,
- * and the tests read what tasks wrote only after a Wait or a join, which orders the accesses. Each
- * test starts and stops a thread of its own.
+ * and the tests read what tasks wrote only after a Wait or a join, which orders the accesses; an
+ * atomic counter is the one exception. Where a test needs the threads at a certain point, it brings
+ * them there with events or, for a state nothing reports, with a pause. Each test starts and stops
+ * threads of its own.
  */
 #include "vlm_gfx2/gfx_render_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Returns true once the render thread takes no more tasks, which is from Stop on; false when that
+// has not happened after ten seconds, so that a fault fails the test instead of hanging it here.
+bool WaitUntilNotAccepting(CGfxRenderThread& renderThread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (renderThread.IsAccepting())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(GfxRenderThreadTest, PostsFromFourThreadsRunInEachThreadsOrder)
 {
@@ -24,16 +41,20 @@
     // Written on the render thread only, read after the last task is done.
     std::vector<int> seen[kThreads];
     std::vector<CVlmPtr<CGfxTask>> last(kThreads);
+    // Holds the posters back until all of them exist, so that their posts are likely to overlap.
+    CVlmEvent start;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
     {
         posters.emplace_back(
             [&, t]
             {
+                start.Wait();
                 for (int i = 0; i < kTasks; ++i)
                     last[t] = renderThread.Submit([&seen, t, i] { seen[t].push_back(i); });
             });
     }
+    start.Signal();
     // The posters are joined first, because they are still writing the last array until then.
     for (std::thread& poster : posters)
         poster.join();
@@ -55,6 +76,8 @@
     CGfxRenderThread renderThread;
     renderThread.Start();
     CString name;
+    // Lives outside the task, so that an inner post wrongly queued still finds it when it runs.
+    bool innerRan = false;
     bool innerDoneAtOnce = false;
     bool isRenderThread = false;
     CVlmPtr<CGfxTask> task = renderThread.Submit(
@@ -62,12 +85,13 @@
         {
             name = GetCurrentThreadName();
             isRenderThread = CGfxRenderThread::IsRenderThread();
-            bool ran = false;
-            // A post from the render thread has to run in place. Were it queued, the Wait below
-            // would block the very thread that should run it.
-            CVlmPtr<CGfxTask> inner = renderThread.Submit([&ran] { ran = true; });
-            innerDoneAtOnce = ran && inner->IsDone();
-            inner->Wait();
+            // A post from the render thread has to run in place. Were it queued, a Wait here would
+            // block the very thread that should run it, so that case is left to the check of
+            // innerDoneAtOnce below.
+            CVlmPtr<CGfxTask> inner = renderThread.Submit([&innerRan] { innerRan = true; });
+            innerDoneAtOnce = innerRan && inner->IsDone();
+            if (innerDoneAtOnce)
+                inner->Wait();
         });
     task->Wait();
     EXPECT_TRUE(task->IsDone());
@@ -82,18 +106,32 @@
 {
     CGfxRenderThread renderThread;
     renderThread.Start();
+    CVlmEvent started;
     CVlmEvent release;
     std::atomic<int> ran{0};
     // Keeps the thread busy, so the five tasks below pile up behind it.
-    CVlmPtr<CGfxTask> blocker = renderThread.Submit([&] { release.Wait(); });
+    CVlmPtr<CGfxTask> blocker = renderThread.Submit(
+        [&]
+        {
+            started.Signal();
+            release.Wait();
+        });
+    started.Wait();
     std::vector<CVlmPtr<CGfxTask>> queued;
     for (int i = 0; i < 5; ++i)
         queued.push_back(renderThread.Submit([&] { ++ran; }));
     // Stop waits for the queue to drain, which needs the signal sent below, so it runs on another
-    // thread. Whichever of the two comes first, the five tasks must run.
+    // thread.
     std::thread stopper([&] { renderThread.Stop(); });
+    // The signal is held back until the stop has taken effect. Sent earlier, it could let the five
+    // tasks run before the stop, which would then find an empty queue. No ASSERT before the join:
+    // leaving early would destroy a joinable thread.
+    EXPECT_TRUE(WaitUntilNotAccepting(renderThread));
+    EXPECT_FALSE(blocker->IsDone());
+    EXPECT_EQ(ran.load(), 0);
     release.Signal();
     stopper.join();
+    EXPECT_TRUE(blocker->IsDone());
     EXPECT_FALSE(renderThread.IsRunning());
     EXPECT_EQ(ran.load(), 5);
     for (CVlmPtr<CGfxTask>& task : queued)
@@ -109,13 +147,19 @@
 
 TEST(GfxRenderThreadTest, StopWakesAnIdleThread)
 {
-    CGfxRenderThread renderThread;
-    renderThread.Start();
-    // Once this empty task is done the queue holds nothing, so Stop has to wake a thread that is
-    // waiting for work.
-    renderThread.Submit(GfxTaskFunction())->Wait();
-    renderThread.Stop();
-    EXPECT_FALSE(renderThread.IsRunning());
+    // A task is done a little before the thread waits for work again, and nothing reports when it
+    // does. Without a pause Stop may meet the thread on its way there; after the longest one the
+    // thread is almost certainly asleep and has to be woken.
+    for (const int pauseMs : {0, 1, 10, 50})
+    {
+        CGfxRenderThread renderThread;
+        renderThread.Start();
+        // Once this empty task is done the queue holds nothing.
+        renderThread.Submit(GfxTaskFunction())->Wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        renderThread.Stop();
+        EXPECT_FALSE(renderThread.IsRunning()) << pauseMs;
+    }
 }
 
 } // namespace
